The rows of the entry command tests run the tool once on a database the core wrote and read the result back through the core. The tool is never run on a file that it has just written itself, so a fault that appears only in the next command goes unnoticed. After an add, a change of URL, a rename, an rm and a passwd, the tests should also show that later commands see the new state and leave the file untouched. Also cover a rename to an unused description, removal of an 8-bit entry, and new master passwords of exactly 20 characters and with an 8-bit character.

`RunRows` makes a database through the core, starts the tool once with the row's arguments, and compares the exit code, the two outputs and the file. When the row has a `change`, the file is read with `ReadDatabase` and compared with the expected entries. When it has none, the bytes must equal `before`. After that the loop moves on to the next row, and the temporary folder goes with it.

So the tool only ever opens files that `MakeDatabase` wrote. What the tool itself writes is judged by the core alone. A user works differently, because an `add` is followed by a `show` or a `list` on that same file. Nothing in a row can express this today, since `Row` has room for exactly one set of arguments and one input.

`ReadDatabase` remains the right check for the stored bytes, but it says nothing about the way back out. The entry for the row about 8-bit characters is expected to hold the password `"\x80uro"`, one byte for the euro sign. Whether the tool turns that byte back into the three bytes `\xE2\x82\xAC` is a question only a second run can answer.

I considered separate tests that call `RunCli` twice by hand. They would have to repeat the folder, the `--file` option, the private settings folder and the comparison of outputs, and the starting states would drift away from the rows that already produce them. Giving a row a list of further commands keeps each follow-up next to the change it depends on.

The commands need the same comparison as the row's own run, so I move that part into `CheckCommand`, which takes a `Command` holding arguments, input, exit code, output and error part. `RunRows` builds such a `Command` from the row's members. The rules stay as they are: `out` without a value is not compared, and an empty `errPart` demands an empty standard error.

The new member `then` goes between `change` and `masterAfter`. It has an empty default, so rows that end at `errPart` or at `change` need no attention. The only rows that name a `masterAfter` are the `passwd` ones, and they are exactly rows that want follow-up commands too. With `then` placed last, every other row with a follow-up would have to spell out `"master"` just to reach it.

The early `continue` for rows without a `change` has to become an `else` branch. If it stayed, a `then` on a refused row would be skipped without any sign, and the row would look as if it tested more than it does. With both branches falling through to the loop over `then`, the follow-ups run whichever way the file was judged.

I let follow-up commands only read or be refused. `RunRows` takes the bytes once after the row's own command and compares them after each further one, so a second `add` that is turned down but still writes is caught. Supporting follow-ups that change the file would need an expected state for each of them, and none of the cases I want requires that.

Take the row that adds `"Shop  "` with the password line `"pa ss "`. Under the present lines it prints `Added 'Shop'.`, the core finds the entry with its comments stored as `"first\r\nsecond"`, and the row is finished. Under the new lines, `show shop --show-password` must print the six fields, with `second` indented by 13 blanks. Then `list` must put Shop between mail and Zeta, and `add SHOP` must end with exit code 4 and `'SHOP' already exists`.

For the 8-bit entry, one follow-up asks for the password and expects `"\xE2\x82\xAC"` followed by `uro`. The other looks the entry up as `"CAF\xC3\x89"`, with a capital É, and expects the user `Zo\xC3\xAB`. That covers the lookup without regard to case for a description which came in through the arguments and not from the core.

The existing renames go to another case or onto a taken description, so a rename to a free name is missing. I add Bank to Savings. Afterwards `show Bank` must give exit code 4, while `savings` still yields `s3cret`. If a rename left the old entry in place, the core's comparison would already fail, but the follow-up states the result in the terms a user meets. For the URL change I show the whole entry, which pins the kept password next to the new URL. I ask for a full `show` only where all six fields hold text, because I do not want to guess how an empty one is printed.

For `rm`, the list after deleting Zeta must lack it, and a second `rm Zeta --yes` must report that there is no such entry. I also add a row that removes École by the argument `"\xC3\xA9"` and `cole`, so both the conversion and the case folding take part in a deletion. I leave its message uncompared, since the remaining list is what matters there.

For `passwd`, the first row today shows only that the core opens the file under `"new one"`. Now the tool has to list it under that password, and the old `"master"` has to end with exit code 2. The neighbouring row refuses 21 characters, so I add the accepted side with exactly 20. It uses 20 different characters rather than one repeated, so that a lost or misplaced one is easier to notice. The password with `ä` is sent as `\xC3\xA4` and must open through the core as `\xE4`, which fits a file that keeps its texts in code page 1252.

A failure in a follow-up has to say which command it belongs to, so each one gets a `SCOPED_TRACE` with its arguments below the trace with the row's name. The checks remain `EXPECT`, so one bad follow-up does not hide the others. The cost is some further starts of the tool, which should be small as long as the files hold only a handful of entries. What should be confirmed in a run is the exact text `Changed 'Savings'.`, which I infer from the rename to `BANK` printing the new description.

@@ -2,7 +2,9 @@
 // (master password "master"), with the master password and the entry's
 // password as lines of standard input. Each row starts from the same file
 // and checks the exit code, standard output, standard error and the file
-// read back through the core.
+// read back through the core. A row may go on with further commands on the
+// file as the tool left it; those see the new state and must leave the file
+// byte for byte as it is.
 // 1. list: the descriptions sorted as the window's list sorts them (case
 //    ignored, 8-bit characters after ASCII), --long with user and URL.
 // 2. show: six fields with the password masked, --show-password,
@@ -49,7 +51,16 @@
      "\xE9l\xE8ve", "p", "", "", ""}, // "École", user "élève"
 };
 
-// The last two members have defaults, so a row that expects a refusal or only reads can end at
+// One run of the tool and what it must give. The members mean the same as those of Row.
+struct Command {
+    std::vector<std::string> arguments;
+    std::string input;
+    int exitCode;
+    std::optional<std::string> out;
+    std::string errPart;
+};
+
+// The last three members have defaults, so a row that expects a refusal or only reads can end at
 // errPart.
 struct Row {
     const char* name;
@@ -64,6 +75,9 @@
     // the file; a function that does nothing demands the same entries but lets the bytes differ,
     // which a change of master password needs.
     std::function<void(std::vector<Entry>&)> change = nullptr; // on kBase; null: unchanged
+    // Commands run one after another on the file the row's own command left. They only read or are
+    // refused: after each of them the file must still hold the same bytes.
+    std::vector<Command> then = {};
     // Only read when change is set, since the comparison of bytes needs no password.
     std::string masterAfter = "master";
 };
@@ -90,9 +104,38 @@
     return nullptr;
 }
 
-// Builds a new database for each row, runs the tool once and compares the outcome. The checks are
-// EXPECT, not ASSERT, so one failing row still reports all its differences and the later rows
-// still run.
+// Runs the tool once on the database and compares the exit code and both outputs. The file itself
+// is left to the caller, who knows whether it may have changed.
+void CheckCommand(const TempFolder& folder, const std::string& db, const Command& command) {
+    CliRun run;
+    // The file option comes first and the command's own arguments follow, so rows never name the
+    // database themselves.
+    run.arguments = {"--file", db};
+    run.arguments.insert(run.arguments.end(), command.arguments.begin(), command.arguments.end());
+    run.input = command.input;
+    // Points the tool at a settings folder inside the temporary one, so the settings of whoever
+    // runs the tests cannot influence the result.
+    run.environment = {"XDG_CONFIG_HOME=" + folder.Path("config")};
+    const CliResult result = RunCli(run);
+
+    EXPECT_EQ(result.exitCode, command.exitCode) << "stderr: " << result.err;
+    if (command.out) {
+        EXPECT_EQ(result.out, *command.out);
+    }
+    // An empty errPart is a strict check: a successful command must write nothing to standard
+    // error, not even a warning.
+    if (command.errPart.empty()) {
+        EXPECT_EQ(result.err, "");
+    } else {
+        // Only a part is searched for, so the wording around it may change without breaking the
+        // row.
+        EXPECT_NE(result.err.find(command.errPart), std::string::npos) << "stderr: " << result.err;
+    }
+}
+
+// Builds a new database for each row, runs the row's command and then its further ones, and
+// compares the outcome of each. The checks are EXPECT, not ASSERT, so one failing row still
+// reports all its differences and the later rows still run.
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,41 +145,27 @@
         // Taken before the tool starts, as the reference for rows that must leave the file alone.
         const std::string before = ReadFile(db);
 
-        CliRun run;
-        // The file option comes first and the row's own arguments follow, so rows never name the
-        // database themselves.
-        run.arguments = {"--file", db};
-        run.arguments.insert(run.arguments.end(), row.arguments.begin(), row.arguments.end());
-        run.input = row.input;
-        // Points the tool at a settings folder inside the temporary one, so the settings of
-        // whoever runs the tests cannot influence the result.
-        run.environment = {"XDG_CONFIG_HOME=" + folder.Path("config")};
-        const CliResult result = RunCli(run);
-
-        EXPECT_EQ(result.exitCode, row.exitCode) << "stderr: " << result.err;
-        if (row.out) {
-            EXPECT_EQ(result.out, *row.out);
+        CheckCommand(folder, db, {row.arguments, row.input, row.exitCode, row.out, row.errPart});
+        if (row.change) {
+            // A copy, because kBase is shared by all rows and the change edits its argument in
+            // place.
+            std::vector<Entry> expected = kBase;
+            row.change(expected);
+            // Reading with masterAfter also shows that the file opens under that password.
+            EXPECT_EQ(ReadDatabase(db, row.masterAfter), Sorted(expected));
+        } else {
+            // Compares bytes rather than entries, so a refused command that wrote the file again
+            // with other bytes fails even if the entries still read the same.
+            EXPECT_EQ(ReadFile(db), before) << "the file changed";
         }
-        // An empty errPart is a strict check: a successful command must write nothing to standard
-        // error, not even a warning.
-        if (row.errPart.empty()) {
-            EXPECT_EQ(result.err, "");
-        } else {
-            // Only a part is searched for, so the wording around it may change without breaking
-            // the row.
-            EXPECT_NE(result.err.find(row.errPart), std::string::npos) << "stderr: " << result.err;
+
+        // The further commands start from what the row's own command left, changed or not.
+        const std::string written = ReadFile(db);
+        for (const Command& command : row.then) {
+            SCOPED_TRACE("then " + ::testing::PrintToString(command.arguments));
+            CheckCommand(folder, db, command);
+            EXPECT_EQ(ReadFile(db), written) << "the file changed";
         }
-        // Compares bytes rather than entries, so a refused command that wrote the file again with
-        // other bytes fails even if the entries still read the same.
-        if (!row.change) {
-            EXPECT_EQ(ReadFile(db), before) << "the file changed";
-            continue;
-        }
-        // A copy, because kBase is shared by all rows and the change edits its argument in place.
-        std::vector<Entry> expected = kBase;
-        row.change(expected);
-        // Reading with masterAfter also shows that the file opens under that password.
-        EXPECT_EQ(ReadDatabase(db, row.masterAfter), Sorted(expected));
     }
 }
 
@@ -233,7 +262,20 @@
              // own, and the \n given in the comments is stored as \r\n.
              e.push_back(
                  {"Shop", "carol", "pa ss ", "the usual", "first\r\nsecond", "https://shop"});
-         }},
+         },
+         {{{"--password-stdin", "show", "shop", "--show-password"},
+           "master\n",
+           0,
+           "Description: Shop\nUser name:   carol\nPassword:    pa ss \nHint:        the usual\n"
+           "URL:         https://shop\nComments:    first\n             second\n",
+           ""},
+          {{"--password-stdin", "list"},
+           "master\n",
+           0,
+           "apple\nBank\nmail\nShop\nZeta\n\xC3\x89"
+           "cole\n",
+           ""},
+          {{"--password-stdin", "add", "SHOP"}, "master\nx\n", 4, "", "'SHOP' already exists"}}},
         {"add converts 8-bit characters to the code page",
          {"--password-stdin", "add", "Caf\xC3\xA9", "--user", "Zo\xC3\xAB"},
          "master\n\xE2\x82\xAC"
@@ -245,7 +287,19 @@
              // Each character becomes one byte: \xC3\xA9 is stored as \xE9, and the three bytes
              // \xE2\x82\xAC as the single byte \x80.
              e.push_back({"Caf\xE9", "Zo\xEB", "\x80uro", "", "", ""});
-         }},
+         },
+         // Found under a capital 8-bit letter too, and every byte comes back as UTF-8.
+         {{{"--password-stdin", "show", "CAF\xC3\x89", "--field", "user"},
+           "master\n",
+           0,
+           "Zo\xC3\xAB\n",
+           ""},
+          {{"--password-stdin", "show", "Caf\xC3\xA9", "--field", "password"},
+           "master\n",
+           0,
+           "\xE2\x82\xAC"
+           "uro\n",
+           ""}}},
         {"add refuses a description held in another case",
          {"--password-stdin", "add", "BANK"},
          "master\nx\n",
@@ -364,7 +418,13 @@
          0,
          "Changed 'Bank'.\n",
          "",
-         [](auto& e) { Find(e, "Bank")->url = "https://new"; }},
+         [](auto& e) { Find(e, "Bank")->url = "https://new"; },
+         {{{"--password-stdin", "show", "Bank", "--show-password"},
+           "master\n",
+           0,
+           "Description: Bank\nUser name:   alice\nPassword:    s3cret\nHint:        pet\n"
+           "URL:         https://new\nComments:    line one\n             line two\n",
+           ""}}},
         {"edit --set-password takes the second line",
          {"--password-stdin", "edit", "Bank", "--set-password", "--hint", ""},
          "master\nnew secret\n",
@@ -383,7 +443,26 @@
          0,
          "Changed 'BANK'.\n",
          "",
-         [](auto& e) { Find(e, "Bank")->description = "BANK"; }},
+         [](auto& e) { Find(e, "Bank")->description = "BANK"; },
+         {{{"--password-stdin", "list"},
+           "master\n",
+           0,
+           "apple\nBANK\nmail\nZeta\n\xC3\x89"
+           "cole\n",
+           ""}}},
+        {"edit renames to a free description: the old one is gone",
+         {"--password-stdin", "edit", "Bank", "--new-description", "Savings"},
+         "master\n",
+         0,
+         "Changed 'Savings'.\n",
+         "",
+         [](auto& e) { Find(e, "Bank")->description = "Savings"; },
+         {{{"--password-stdin", "show", "Bank"}, "master\n", 4, "", "no entry 'Bank'"},
+          {{"--password-stdin", "show", "savings", "--field", "password"},
+           "master\n",
+           0,
+           "s3cret\n",
+           ""}}},
         {"edit renames onto another entry: refused",
          {"--password-stdin", "edit", "Bank", "--new-description", "MAIL"},
          "master\n",
@@ -423,7 +502,30 @@
          0,
          "Deleted 'Zeta'.\n",
          "",
-         [](auto& e) { std::erase_if(e, [](const Entry& x) { return x.description == "Zeta"; }); }},
+         [](auto& e) { std::erase_if(e, [](const Entry& x) { return x.description == "Zeta"; }); },
+         {{{"--password-stdin", "list"},
+           "master\n",
+           0,
+           "apple\nBank\nmail\n\xC3\x89"
+           "cole\n",
+           ""},
+          {{"--password-stdin", "rm", "Zeta", "--yes"}, "master\n", 4, "", "no entry 'Zeta'"}}},
+        {"rm --yes of an 8-bit description given in UTF-8 and another case",
+         {"--password-stdin", "rm",
+          "\xC3\xA9"
+          "cole",
+          "--yes"},
+         "master\n",
+         0,
+         std::nullopt,
+         "",
+         [](auto& e) {
+             std::erase_if(e, [](const Entry& x) {
+                 return x.description == "\xC9"
+                                         "cole";
+             });
+         },
+         {{{"--password-stdin", "list"}, "master\n", 0, "apple\nBank\nmail\nZeta\n", ""}}},
         {"rm without a terminal to ask on deletes nothing",
          {"--password-stdin", "rm", "Zeta"},
          "master\n",
@@ -493,10 +595,14 @@
 
 // 8
 TEST(CliEntries, Passwd) {
-    // The first row passes a function that does nothing, because the entries stay while the bytes
-    // change. Its new password is typed as "new one  " and opens the file as "new one", so
-    // trailing blanks are dropped here as well. The refused rows have no change and so compare the
-    // bytes.
+    // The rows that succeed pass a function that does nothing, because the entries stay while the
+    // bytes change. The first new password is typed as "new one  " and opens the file as
+    // "new one", so trailing blanks are dropped here as well. The refused rows have no change and
+    // so compare the bytes.
+    const std::string listed = "apple\nBank\nmail\nZeta\n\xC3\x89"
+                               "cole\n";
+    // As long as a master password may be, all characters different.
+    const std::string longest = "abcdefghij0123456789";
     RunRows({
         {"passwd: the new password on the second line",
          {"--password-stdin", "passwd"},
@@ -505,7 +611,28 @@
          std::nullopt,
          "",
          [](auto&) {},
+         {{{"--password-stdin", "list"}, "new one\n", 0, listed, ""},
+          {{"--password-stdin", "list"}, "master\n", 2, "", "wrong master password"}},
          "new one"},
+        {"passwd takes a new password of exactly 20 characters",
+         {"--password-stdin", "passwd"},
+         "master\n" + longest + "\n",
+         0,
+         std::nullopt,
+         "",
+         [](auto&) {},
+         {{{"--password-stdin", "list"}, longest + "\n", 0, listed, ""},
+          {{"--password-stdin", "list"}, "master\n", 2, "", "wrong master password"}},
+         longest},
+        {"passwd converts an 8-bit character to the code page",
+         {"--password-stdin", "passwd"},
+         "master\np\xC3\xA4ss\n",
+         0,
+         std::nullopt,
+         "",
+         [](auto&) {},
+         {{{"--password-stdin", "list"}, "p\xC3\xA4ss\n", 0, listed, ""}},
+         "p\xE4ss"},
         {"passwd refuses a new password longer than 20",
          {"--password-stdin", "passwd"},
          "master\n" + Repeat('n', 21) + "\n",
